The pointing benchmark always runs its click measurements at both clip sizes and then the trajectory measurement, even when just one of the two matters. Let the command line name `clicks` or `trajectory` to run that part alone. With no argument both still run. Any other arguments should print a usage line and exit with status 1, so that a typing error does not start a full run.

`main` calls `clickRun` at 640x480 with 60 frames, `clickRun` again at 1920x1080 with 40 frames, and then `trajectoryRun`, all unconditionally. Nothing in those lines looks at the command line, so someone working on how marks are redrawn waits for both click runs before the trajectory figures appear. Someone working on clicks likewise sits through a trajectory run they have no use for. The header comment gives the bare command, which is accurate today because there is nothing to choose.

I take one optional word and derive two booleans from it, `clicks` and `trajectory`, both true when the word is empty. The split follows the two existing functions, so neither needs a new parameter. The two click sizes stay together under one name, because they are the same measurement at two scales and are meant to be compared. A `QCommandLineParser` would be heavy for a single optional word in a program run by hand. I read the word from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it recognises, such as `-platform offscreen`. Those options therefore keep working beside the part's name.

With no argument, `arguments.value(1)` returns an empty string, so the same three calls run in the same order. With `trajectory`, today's lines still make all three calls, while the new ones call `trajectoryRun` only. With the misspelt `trajectry`, today's lines ignore the word and run everything. The new ones find both booleans false, print the usage line and return 1. Two words, as in `clicks trajectory`, are refused as well through the size check; otherwise the second word would be dropped silently.

The header comment has to show the optional word, since that is where a reader learns how to start the program. The check sits just before the runs, after the working folder is set, so a refused argument generates no clip. There is probably no automated test around this program. By hand, the cases to confirm are no argument, each of the two names, an unknown word with its exit status, and a name combined with `-platform offscreen`.

@@ -5,7 +5,9 @@
 // the mark size) and the next frame over the cached marks.
 // The window is driven as a user does: mouse events on the picture, its
 // buttons and menu items found by name.
-// Run by hand: build/bin/bench/bench_pointing_bench
+// Run by hand: build/bin/bench/bench_pointing_bench [clicks|trajectory]
+// A name runs that part alone: the clicks at both sizes, or the full
+// trajectory. Without one, both parts are run.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "clipgen/clip_generator.h"
@@ -175,8 +177,20 @@
     // automatic copies in the data folder: neither is the user's.
     QDir::setCurrent(folder.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
-    clickRun(folder.path(), 640, 480, 60);
-    clickRun(folder.path(), 1920, 1080, 40);
-    trajectoryRun(folder.path());
+    // Qt has already taken its own options (-platform...) out of these.
+    const QStringList arguments = app.arguments();
+    const QString part = arguments.value(1);
+    const bool clicks = part.isEmpty() || part == QStringLiteral("clicks");
+    const bool trajectory = part.isEmpty() || part == QStringLiteral("trajectory");
+    if (arguments.size() > 2 || (!clicks && !trajectory)) {
+        std::printf("usage: bench_pointing_bench [clicks|trajectory]\n");
+        return 1;
+    }
+    if (clicks) {
+        clickRun(folder.path(), 640, 480, 60);
+        clickRun(folder.path(), 1920, 1080, 40);
+    }
+    if (trajectory)
+        trajectoryRun(folder.path());
     return 0;
 }
